When discovery cannot set up its listening socket, or cannot send a search or modify request, it gives up without a word, so an empty device list has no explanation in the log. Log a warning for each of these failures, naming the port or local address concerned.

The constructor opens the listening socket, sets broadcast, address reuse and the receive time-out, binds to `m_port`, and returns early if any of these fails. Both early returns are silent. `isListening()` then answers false, but nothing says why. `send_request` has the same gap: a failed set-up returns silently and the result of `sendTo` is ignored. Its comment relies on the next periodic request, which suits searches. A modify request goes out the same way and is probably sent once, on a user's action, so its loss deserves a trace.

I keep the control flow and add `qWarning()` where each set-up failure is already detected, and on a check of the `sendTo` result. In the constructor I take `bind` out of the combined condition, because a port that cannot be bound calls for a different remedy than a refused socket option. The calls still run in the same order, and the socket is still closed on both paths. One message per option would add branches for failures that are much less likely. In `send_request` I separate only set-up from sending, and both messages carry `localIp`, since the adapter is what distinguishes one request from another. `UdpSocket` reports plain booleans, so I leave out the system error; whether `errno` survives those calls would have to be checked first.

Take port 10000 when binding fails. At present the constructor closes the socket and returns with no output; with the change it first warns that it cannot bind the listening socket to port 10000. Take a request for `192.168.1.5` after that address has left the machine. Today `bind` fails and the function just returns; then it also warns that it cannot set up a socket on "192.168.1.5".

An adapter that stays down produces one warning per failed request, which I accept because each one is a request that never left. The comment saying that failures are not reported has to change too. A test could send from an address the machine does not own and expect the set-up warning, and check that a working engine logs none of these warnings.

@@ -10,10 +10,18 @@
 {
     // The socket handle crosses to the receive thread in a queued call.
     qRegisterMetaType<SOCKET>("SOCKET");
-    if (!m_socket.open())
+    if (!m_socket.open()) {
+        qWarning() << "discovery: cannot open the listening socket for port" << m_port;
         return;
+    }
     if (!m_socket.setBroadcast(true) || !m_socket.setReuseAddress(true) ||
-        !m_socket.setReceiveTimeout(kReceiveTimeoutMs) || !m_socket.bind(QString(), m_port)) {
+        !m_socket.setReceiveTimeout(kReceiveTimeoutMs)) {
+        qWarning() << "discovery: cannot set the options of the listening socket for port" << m_port;
+        m_socket.close();
+        return;
+    }
+    if (!m_socket.bind(QString(), m_port)) {
+        qWarning() << "discovery: cannot bind the listening socket to port" << m_port;
         m_socket.close();
         return;
     }
@@ -84,10 +92,13 @@
 void BroadCast::send_request(const QString& localIp, const QByteArray& datagram)
 {
     // One socket per request, bound to the adapter's address, so the limited
-    // broadcast leaves through that adapter. Failures are not reported; the next
+    // broadcast leaves through that adapter. Failures are only logged; the next
     // periodic request tries again.
     UdpSocket socket;
-    if (!socket.open() || !socket.setBroadcast(true) || !socket.setReuseAddress(true) || !socket.bind(localIp, 0))
+    if (!socket.open() || !socket.setBroadcast(true) || !socket.setReuseAddress(true) || !socket.bind(localIp, 0)) {
+        qWarning() << "discovery request: cannot set up a socket on" << localIp;
         return;
-    socket.sendTo(datagram, QStringLiteral("255.255.255.255"), m_port);
+    }
+    if (!socket.sendTo(datagram, QStringLiteral("255.255.255.255"), m_port))
+        qWarning() << "discovery request: cannot send from" << localIp << "to port" << m_port;
 }
